The schema document tests try the limits of a schema mostly from the refusing side, and often with values well past the limit, such as a record length of 40000 or a 60-byte key. Nothing checks that a document standing exactly at a limit is accepted, so a bound that is off by one could go unnoticed. Please have the tests pin record length, field end, key length and key count at the last value that fits and the first that does not, and show that integer fields of 1, 2, 4 and 8 bytes are accepted.

The refusal table checks that a bad document is turned down and that the message says why. It does this well for the messages, but the values it uses for the limits are loose. The record length that is too large is 40000 where the message gives 32767 as the maximum, the long key is 60 bytes where the message gives 50, and the field past the record ends at byte 18 of a 16-byte record. Each value proves that a limit exists, yet says little about where it lies.

Take the record length. If the parser compared against 32768 instead of 32767, the document with 40000 would still be refused and the table would still pass. The same holds for a key limit of 55 bytes: the 60-byte key is refused either way. Nine keys are already the first count past eight, so that refusal is tight, but nothing shows that eight keys are let through.

The opposite mistake is just as invisible. A parser that refused a key of exactly 50 bytes, or a field whose last byte is the last byte of the record, would satisfy every refusal, because refusals only become easier to meet when the parser is too strict. For a user this is the worse fault, since a legitimate schema stops loading. So I want both neighbours of each limit: the last value that fits and the first that does not.

On the refusing side, I keep the present cases and put close ones beside them. A record length of 32768 expects the same range text, 0..32767, as 40000 does. A field of 8 bytes at offset 9 in a record of 16 ends at 17, and the expected message names byte 17 and the record length 16. I could tighten the present values instead, but that would drop checks that hold today, and a value far outside a range is still worth a line.

For the key length I make the close refusal a composite key. Two text fields of 26 and 25 bytes give a key of 51 bytes, and the message should say that it is 51 bytes long and that a key holds 1..50. The header describes a key's length as the sum of its parts' lengths, so this case pins the sum against the limit as well as the limit itself. A check applied to each part alone would let this key through, because both parts are well under 50. The record length is 64, so both fields fit and the key limit is the thing that gets met.

The nine keys are built today by a lambda inside the refusal test, with the count fixed at 9. The accepting test needs the same text with eight, so the builder becomes a function, `KeysOverId`, that takes the count. The refusal then asks for 9 and the acceptance for 8, and the only difference between the two documents is the one key too many. Writing the keys out a second time would leave two texts that could drift apart. The valid field `id` moves out of the test for the same reason and keeps its name, so the cases that already use it read as before.

On the accepting side, most cases need only one field and one key over it, so I describe them as rows of record length, offset, length and type. A record of 1 byte holds a field of 1 byte, and the key over it is also 1 byte, which is the shortest key. A record length of 32767 is the longest. An 8-byte field at offset 8 ends exactly at 16, and a 50-byte text field gives a key of 50.

The header says that uint and int fields are 1, 2, 4 or 8 bytes long, so every width gets a row for both types. I place the `uint` rows so that the field ends with the record: 15 and 1, 14 and 2, 12 and 4, 8 and 8. The `int` rows all start at offset 0. The placement costs nothing, and it exercises the end of the record once more with fields that are not text.

Accepting is not only a matter of not throwing. For each row I compare the record length, the field's offset, length and type, and the key's length with what the document says. A parser that clamped 32767 or shortened a 50-byte key, for example, would accept the document and still be wrong. The number of fields and of keys is asserted before the first element is read, because a short vector would otherwise be indexed past its end.

One input shows the difference in both directions. The 8-byte field at offset 10 ends at 18 and is refused under the present cases, which is equally true of a parser that tolerates one byte too many. With the new cases, offset 9 gives an end of 17 and must be refused with that figure, while offset 8 gives 16 and must be read back with offset 8 and length 8. A bound that is off by one in either direction now fails one of the two.

The accepting rows run in one loop, so a refusal of one row should not hide the rest. I catch `SchemaError` inside the loop and report the row's name and the parser's message, in the manner of the refusal loop turned round. Any other exception is not something the header announces for a schema that does not fit, so it can end the test. In the test of keys I leave the exception alone, because that test has just two documents and Google Test reports the message of an escaping `std::exception`.

The keys that reach a limit together get a test of their own, since they do not fit the shape of one field and one key. Eight keys must give eight entries, with `k7` at index 7 and eight declarations. Two parts of 26 and 24 bytes must give one key of 50 bytes whose parts are fields 0 and 1. I also give that key `"fold": "none"`, the spelled-out counterpart of `"upper"`, and expect `foldUpper` to be false.

A few comments have to follow. The one on `OneField` explains the default length of 16 through the field that ends at 18, and it now has to mention the one that ends at 17. The one above the refusals speaks of two record length cases and one long key, and there will be three and two. The remark on why the keys have distinct names over one field goes with the function that builds them.

I stay with limits that the messages or the header state. I do not test overlapping fields, a document without keys or a field of length 0, because I would be guessing at what the parser intends. For the same reason each accepted document carries at least one key. What I expect of the parser itself follows from the ranges it prints, but the cases still have to be run to confirm it.

@@ -5,6 +5,7 @@
 namespace {
 
 using kestro::KeySpec;
+using kestro::schema::FieldType;
 using kestro::schema::ParseSchemaText;
 using kestro::schema::Schema;
 using kestro::schema::SchemaError;
@@ -53,28 +54,31 @@
   const char* because;  // a part of the message
 };
 
+// A valid field: four bytes at the start of the record.
+const std::string id = R"({"name": "id", "offset": 0, "length": 4, "type": "uint"})";
+
+// As many keys as asked for, k0 upwards, with distinct names over the same valid field, so that
+// their number alone decides whether they are refused.
+std::string KeysOverId(int count) {
+  std::string keys = "[";
+  for (int i = 0; i < count; ++i)
+    keys += std::string(i ? "," : "") + R"({"name": "k)" + std::to_string(i) +
+            R"(", "parts": ["id"]})";
+  return keys + "]";
+}
+
 // The field text is pasted between the brackets as it stands, so it may hold several objects
-// joined by commas, while keys must be a whole array. The default length of 16 matters to the case
-// of a field at offset 10 with 8 bytes, which ends at 18.
+// joined by commas, while keys must be a whole array. The default length of 16 matters to the
+// cases of an 8-byte field past the record: it ends at 18 from offset 10 and at 17 from offset 9.
 std::string OneField(const std::string& field, const std::string& keys = "[]", int length = 16) {
   return R"({"recordLength": )" + std::to_string(length) + R"(, "fields": [)" + field +
          R"(], "keys": )" + keys + "}";
 }
 
 TEST(SchemaDocument, RefusesWhatDoesNotFitAndSaysWhy) {
-  const std::string id = R"({"name": "id", "offset": 0, "length": 4, "type": "uint"})";
-  // Nine keys, k0 to k8, with distinct names over the same valid field, so that their number is
-  // what gets refused.
-  const std::string nineKeys = [&] {
-    std::string keys = "[";
-    for (int i = 0; i < 9; ++i)
-      keys += std::string(i ? "," : "") + R"({"name": "k)" + std::to_string(i) +
-              R"(", "parts": ["id"]})";
-    return keys + "]";
-  }();
-  // The two record length cases expect different ranges, 1..32767 for 0 and 0..32767 for 40000, so
-  // each pins its own message. The 60-byte key passes a record length of 64 so that its field fits
-  // and the key limit is what it meets.
+  // The record length cases expect different ranges, 1..32767 for 0 and 0..32767 for 40000 and
+  // 32768, so each side pins its own message. The keys of 60 and 51 bytes pass a record length of
+  // 64 so that their fields fit and the key limit is what they meet.
   const Refusal cases[] = {
       {"not JSON", "{", "not valid JSON"},
       {"not an object", "[]", "must be a JSON object"},
@@ -82,6 +86,10 @@
        "unknown member \"extra\""},
       {"record length 0", R"({"recordLength": 0, "fields": []})", "1..32767"},
       {"record length too large", R"({"recordLength": 40000, "fields": []})", "0..32767"},
+      {"record length too large by one", R"({"recordLength": 32768, "fields": []})", "0..32767"},
+      {"field past the record by one",
+       OneField(R"({"name": "a", "offset": 9, "length": 8, "type": "text"})"),
+       "ends at byte 17, past the record length 16"},
       {"field past the record",
        OneField(R"({"name": "a", "offset": 10, "length": 8, "type": "text"})"),
        "ends at byte 18, past the record length 16"},
@@ -100,7 +108,12 @@
        OneField(R"({"name": "a", "offset": 0, "length": 60, "type": "text"})",
                 R"([{"name": "k", "parts": ["a"]}])", 64),
        "is 60 bytes long; a key holds 1..50 bytes"},
-      {"nine keys", OneField(id, nineKeys), "has 9 keys; a file block holds at most 8"},
+      {"key too long by one, in two parts",
+       OneField(R"({"name": "a", "offset": 0, "length": 26, "type": "text"},)"
+                R"({"name": "b", "offset": 26, "length": 25, "type": "text"})",
+                R"([{"name": "k", "parts": ["a", "b"]}])", 64),
+       "is 51 bytes long; a key holds 1..50 bytes"},
+      {"nine keys", OneField(id, KeysOverId(9)), "has 9 keys; a file block holds at most 8"},
       {"bad fold", OneField(id, R"([{"name": "k", "parts": ["id"], "fold": "lower"}])"),
        "\"fold\" is \"upper\" or \"none\""},
   };
@@ -120,6 +133,69 @@
   }
 }
 
+// The accepted side of the limits above. Each document has one field, a, and one key, k, over it,
+// so the field's length is the key's length too.
+TEST(SchemaDocument, AcceptsWhatFitsExactly) {
+  struct Fit {
+    const char* what;
+    int recordLength;
+    int offset;
+    int length;
+    const char* typeName;
+    FieldType type;
+  };
+  const Fit fits[] = {
+      {"shortest record and key", 1, 0, 1, "text", FieldType::Text},
+      {"longest record", 32767, 0, 4, "text", FieldType::Text},
+      {"field up to the record's end", 16, 8, 8, "text", FieldType::Text},
+      {"longest key", 64, 0, 50, "text", FieldType::Text},
+      {"uint of 1 byte", 16, 15, 1, "uint", FieldType::Uint},
+      {"uint of 2 bytes", 16, 14, 2, "uint", FieldType::Uint},
+      {"uint of 4 bytes", 16, 12, 4, "uint", FieldType::Uint},
+      {"uint of 8 bytes", 16, 8, 8, "uint", FieldType::Uint},
+      {"int of 1 byte", 16, 0, 1, "int", FieldType::Int},
+      {"int of 2 bytes", 16, 0, 2, "int", FieldType::Int},
+      {"int of 4 bytes", 16, 0, 4, "int", FieldType::Int},
+      {"int of 8 bytes", 16, 0, 8, "int", FieldType::Int},
+  };
+  for (const Fit& c : fits) {
+    const std::string field = R"({"name": "a", "offset": )" + std::to_string(c.offset) +
+                              R"(, "length": )" + std::to_string(c.length) + R"(, "type": ")" +
+                              c.typeName + R"("})";
+    try {
+      const Schema s = ParseSchemaText(
+          OneField(field, R"([{"name": "k", "parts": ["a"]}])", c.recordLength), "s.json");
+      EXPECT_EQ(s.recordLength, c.recordLength) << c.what;
+      ASSERT_EQ(s.fields.size(), 1u) << c.what;
+      EXPECT_EQ(s.fields[0].offset, c.offset) << c.what;
+      EXPECT_EQ(s.fields[0].length, c.length) << c.what;
+      EXPECT_EQ(s.fields[0].type, c.type) << c.what;
+      ASSERT_EQ(s.keys.size(), 1u) << c.what;
+      EXPECT_EQ(s.keys[0].length, c.length) << c.what;
+    } catch (const SchemaError& e) {
+      ADD_FAILURE() << c.what << ": refused: " << e.what();
+    }
+  }
+}
+
+// Limits that several keys, or several parts of one key, reach together.
+TEST(SchemaDocument, AcceptsKeysUpToTheirLimits) {
+  const Schema eight = ParseSchemaText(OneField(id, KeysOverId(8)), "s.json");
+  EXPECT_EQ(eight.keys.size(), 8u);
+  EXPECT_EQ(eight.KeyIndex("k7"), 7);
+  EXPECT_EQ(eight.Declarations().size(), 8u);
+
+  const Schema joined = ParseSchemaText(
+      OneField(R"({"name": "a", "offset": 0, "length": 26, "type": "text"},)"
+               R"({"name": "b", "offset": 26, "length": 24, "type": "text"})",
+               R"([{"name": "k", "parts": ["a", "b"], "fold": "none"}])", 64),
+      "s.json");
+  ASSERT_EQ(joined.keys.size(), 1u);
+  EXPECT_EQ(joined.keys[0].parts, (std::vector<int>{0, 1}));
+  EXPECT_EQ(joined.keys[0].length, 50);
+  EXPECT_FALSE(joined.keys[0].foldUpper);
+}
+
 TEST(SchemaDocument, AFileThatCannotBeReadIsRefused) {
   EXPECT_THROW(kestro::schema::LoadSchemaFile("/nonexistent/people.json"), SchemaError);
   // A directory exists and can be opened on Linux, but reading it fails, unlike the missing path
